When the error display cannot be created and the attempt itself reports an error, that report triggers another attempt, so a factory that reports on every failure hangs the host. A failed attempt should lose its own reports too, while closings and earlier waiting reports keep their place.

When FehlerZaehler is 0, deliver asks the errorDisplay factory for a display. That factory can run library code whose steps report their own failures through ErrMessage. Such a report arrives in the middle of a call, so it goes into the waiting queue and is handed over once the call has returned. If the factory yields nothing, FehlerZaehler stays 0, and handing over the waiting report calls the factory again. A factory that reports each time it fails therefore refills the queue on every attempt, and the loop that empties the queue probably never ends.

The existing rule is that a display that cannot be created loses the report, and I extend it to the reports made during that attempt. I note how many entries wait before the factory runs. If no display results, I remove the reports behind that position. Capping the number of handovers would also end the loop, but it needs an arbitrary limit and could drop reports that a working display should receive. Refusing to queue anything during creation would lose reports even when the factory succeeds.

Entries that waited before the attempt must stay, because each of them is entitled to its own try. Closings must stay as well: an earlier waiting report may still create a display, and a closing that arrived later has to release it. A report from a timer tick during the failed attempt is dropped too, because it cannot be told apart from the factory's own. This is a visible change for a factory that would have succeeded on an immediate second try. A display that reports from inside its own ErrMessage keeps today's behaviour, since those reports may equally come from a timer tick.

Take an empty queue and a factory that reports once and returns null. Today one report leaves one entry waiting, the next attempt leaves another, and so on. With the change the queue goes from 0 to 1 entry and back to 0 after a single factory call. If two entries already wait and the attempt adds one report and one closing, the queue goes from 4 entries to 3. A test should pin down the single factory call, and that a later report with a working factory still gets ErsterAufruf as true. It should also check that a report made during a successful creation still arrives.

@@ -3,6 +3,7 @@
 #include "outside/components.h"
 #include "outside/errordisplay/error_display.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -17,6 +18,8 @@
 // display that waits), and a timer tick inside it may report again or close the display. The
 // display in the middle of a call must neither be replaced nor released under it: what
 // arrives meanwhile waits here and is handed over, in order, once the call has returned.
+// The exception is a report made during a failed attempt to create the display: it is lost
+// with the attempt, as handing it over would only repeat the attempt, possibly without end.
 struct Pending {
     bool close = false;  // a closing of the display rather than a report
     double Nummer = 0;
@@ -39,8 +42,17 @@
     if (s.FehlerZaehler == 0) {
         s.FehlerAnzeige.reset();
         const auto& make = componentFactories().errorDisplay;
+        auto& waiting = handover().waiting;
+        const auto earlier = waiting.end() - waiting.begin();
         // A display that cannot be created loses the report, never the reporting procedure.
         silently([&] { if (make) s.FehlerAnzeige = make(); });
+        // The reports of the failed attempt itself are lost with it. A closing stays: a report
+        // that waited before it may still create a display.
+        if (!s.FehlerAnzeige) {
+            waiting.erase(std::remove_if(waiting.begin() + earlier, waiting.end(),
+                                         [](const Pending& p) { return !p.close; }),
+                          waiting.end());
+        }
         ErsterAufruf = true;
     }
     // A display that could not be created holds nothing: the count stays 0, so that the next
